While connecting, the client judges what answered from the first bytes that happen to arrive. If an FTP greeting is split so that only "22" comes first, the server is no longer recognised and the user misses the hint to write an ftp:// URL. An SSH server that sends a notice before its identification is reported as "not an SSH server" when the handshake fails later. A blank first line can put unrelated bytes into that message.

Please judge by the greeting as it accumulates, up to a sensible limit. The FTP hint, the quoted text and libssh's own explanation should then fit the server. The wording stays.

The cause is in `refuse_ftp`. It peeks with `MSG_PEEK` only while `first_line_` is empty, cuts the peeked bytes at the first CR or LF, and stores the result. From then on the size counts as 0 and the function returns at once. So the first peek that yields any text before a line end decides everything, although TCP does not promise that a line arrives in one piece.

Take a server whose greeting is "220 Service ready" and whose first segment holds only "22". The present code stores "22", finds that it starts with neither "220" nor "120", and lets libssh go on. The rest of the line arrives, but no peek looks at it. If `ssh_connect` then fails, the user reads that it is not an SSH server, with "22" in quotation marks, and gets no hint to write an ftp:// URL.

The second weakness is in the failure branch of `exchange_keys`. It trusts libssh's words only if `first_line_` is empty or starts with "SSH-". The comment above `refuse_ftp` cites RFC 4253, 4.2, which lets a server send lines before its identification. For a server that sends "Authorized use only" and then "SSH-2.0-example", `first_line_` holds the notice. Any later failure, for instance one without a common cipher, is therefore reported as "it is not an SSH server", which is false and hides the real reason.

The third weakness concerns blank lines. If the first peek begins with a line end, the text before it is empty, so `first_line_` stays empty and the next round peeks again. By then libssh has probably read the identification, and the bytes in the socket may be binary key exchange data. Those bytes would become the "first line" and end up in the error message.

All three have the same remedy: keep the greeting as a stream from its first byte, and derive the answers from that text. The difficulty is that libssh consumes bytes between two peeks, or possibly does not. If I simply appended each peek, bytes that are still waiting in the socket would be recorded twice.

The class already has what I need to place a peek. `counted_` is handed to `ssh_set_counters`, and its `in_bytes` is the number of bytes that libssh has read from the socket. A peek therefore begins exactly `counted_.in_bytes` bytes into the stream. The new helper `extend` compares this position with the length of the recorded text and appends only what is new. In the example above, if libssh has read "22", the position is 2, the record has 2 bytes, and the whole second peek is appended. If libssh has not read it, the position is 0, the peek begins with "22" again, and its first 2 bytes are skipped. Both ways the record becomes "220 Service ready" with its line end, and `begins_ftp` recognises it.

A gap is possible. More bytes may arrive after the peek and before libssh reads, and then the next position lies beyond the end of the record. Joining the pieces would produce a line that the server never sent, so `extend` adds nothing in that case. It needs no flag, because the count only grows while the record does not, and the gap therefore persists. The verdict then rests on the part recorded so far, just as the present code always rests on its first peek that yields any text before a line end.

I considered asking libssh for the server's banner after a failure instead. This would help at most with the notice before the identification. It would do nothing for the split FTP greeting, which should be named as soon as it can be recognised, and I would depend on what libssh keeps after an error. Waiting in `refuse_ftp` until a full line is there is no better, since it would add a second wait next to the one in the loop, and a server that never ends its line would hold it up.

The record needs a limit, because a server can send lines without end. I choose 8 KiB, which is generous for a notice, and a peek asks for as much, so a long notice that arrives at once is seen whole. The present buffer holds 255 bytes, and that is also the most that an error message quotes today. I keep this number as a separate limit for the quotation, so that a longer record does not make messages longer. Recording also ends as soon as a line starting with "SSH-" is seen, because everything after it belongs to the key exchange.

The record has to live in `first_line_`, since a new member would have to be declared in the header, and I want to keep this to the implementation. The name is then narrower than the content, so the comment at the top of the file must say what the member holds. The signatures of `refuse_ftp` and `not_ssh` also stay as they are. The parsing goes into small functions in the anonymous namespace that work on a `std::string_view` and know nothing of sockets or sessions.

`next_line` skips CR and LF before it returns a line, so blank lines disappear and both kinds of line end work. The FTP test looks only at the first line that is not blank. A later line of an SSH server's notice that happens to start with "220" therefore does not get the server refused, while a first line starting with "220" or "120" is refused as it is now. `has_identification` looks at every recorded line, because the identification may follow any number of others.

With the second example, the record is the notice followed by the identification. `has_identification` returns true, and the failure branch passes on `last_words()`. If the record holds only blank lines, or nothing, `not_ssh` falls back to `last_words()`, which is what an empty `first_line_` leads to now. A server that sends "HELLO" in two parts is quoted with the full word once both parts have been peeked at, where today only the first part appears.

For callers the interface does not change: `ssh_transport.cpp` still calls `exchange_keys` with the settings and the known key types, and failures are still `NoConnection` with the same sentences. What differs is which of these sentences appears and how complete the quoted line is. The count is read in `refuse_ftp` without the mutex. Probably no other thread uses the connection this early, since key exchange has to come first, and the failure branch already calls `last_words()` without it.

Tests can use a socket pair whose far end writes in steps with a short pause between them. They should pin down that "22" followed by the rest of the line gives the FTP hint, and that a leading blank line before a 220 greeting does too. Another case sends a notice, an identification and then a broken key exchange, and expects a `NoConnection` whose message does not contain "it is not an SSH server". One with a first line longer than 255 bytes should check that the quotation stops there. The ordinary case, "SSH-" in the first bytes, needs a check as well, because it must not be peeked at again once it is recognised.

@@ -2,10 +2,12 @@
  * Runs one SSH connection on a libssh session whose socket was opened elsewhere, with every libssh
  * call non-blocking and each wait done through an `interruptible_wait`. `exchange_keys` must come
  * first: it sets the options, hands over the socket and drives `ssh_connect`. While connecting it
- * peeks at the server's first line so that an FTP server can be named. `counted_` records the
- * bytes libssh reads and is shared by `locked` and `keep_alive`: new bytes wake the other joined
- * threads and reset the keepalive count. `mutex_` serialises libssh calls and guards the keepalive
- * state and `joined_`.
+ * peeks at the server's greeting, which is all that comes up to its identification, so that an FTP
+ * server can be named and any other that is not SSH be quoted. `first_line_` holds that greeting
+ * from its first byte on, line ends included, and not its first line alone. `counted_` records the
+ * bytes libssh reads. While connecting it tells where in the greeting a peek begins; later it is
+ * shared by `locked` and `keep_alive`: new bytes wake the other joined threads and reset the
+ * keepalive count. `mutex_` serialises libssh calls and guards the keepalive state and `joined_`.
  */
 #include "ssh_connection.hpp"
 
@@ -19,16 +21,79 @@
 #include <libssh/server.h>
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <utility>
 
 namespace qrftp::sftp {
 
 namespace {
+
+/// How much is kept of a greeting, and looked at in one peek.
+constexpr std::size_t longest_greeting = std::size_t{8} * 1024;
+/// How much of a line an error quotes.
+constexpr std::size_t longest_quotation = 255;
+
+/// Cuts the next line off `text` and returns it without its end; blank lines are passed over. Empty when there
+/// is none. The last line may lack its end: more of it may be on the way.
+std::string_view next_line(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    return line;
+}
+
+/// The first line of `greeting` that is not blank.
+std::string_view first_line_of(std::string_view greeting)
+{
+    return next_line(greeting);
+}
+
+/// Whether any line of `greeting` is the identification of an SSH server, which others may precede.
+bool has_identification(std::string_view greeting)
+{
+    for (std::string_view line = next_line(greeting); !line.empty(); line = next_line(greeting)) {
+        if (line.starts_with("SSH-")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether `greeting` begins an FTP dialogue (RFC 959, 5.4).
+bool begins_ftp(std::string_view greeting)
+{
+    const std::string_view line = first_line_of(greeting);
+    return line.starts_with("220") || line.starts_with("120");
+}
+
+/// What waits in the socket, which stays there for libssh to read; empty when there is nothing.
+std::string peek(int fd)
+{
+    std::string bytes(longest_greeting, '\0');
+    const ssize_t size = ::recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return bytes;
+}
+
+/// Adds to `greeting` what it does not have yet of `peeked`, before which libssh has read `taken` bytes.
+void extend(std::string& greeting, std::string_view peeked, std::uint64_t taken)
+{
+    if (taken > greeting.size()) {
+        return; // libssh has read bytes that no peek saw; what follows them would be joined to the wrong line.
+    }
+    // What libssh has not read since the last peek is seen again.
+    const std::size_t known = greeting.size() - static_cast<std::size_t>(taken);
+    if (known < peeked.size()) {
+        greeting.append(peeked.substr(known, longest_greeting - greeting.size()));
+    }
+}
 
 void set_low_water(int fd, int bytes)
 {
@@ -53,6 +118,8 @@
     // From here on, libssh calls return SSH_AGAIN instead of waiting, and the loops in
     // `exchange_keys` and `finish` do the waiting.
     ssh_set_blocking(get(), 0);
+    // Set before the first byte is read, because `refuse_ftp` takes the count for a position in the
+    // stream.
     ssh_set_counters(get(), &counted_, nullptr);
     // What a server asks for is refused; else libssh keeps it until somebody asks.
     ssh_set_message_callback(
@@ -95,34 +162,31 @@
     int result = ssh_connect(get());
     // Lowered again right after the first call so that later polls and reads see every byte.
     set_low_water(fd, 1);
-    // The wait's clock restarts for the handshake, and each round peeks for an FTP greeting before
-    // libssh goes on.
+    // The wait's clock restarts for the handshake, and each round peeks at what has come of the
+    // greeting before libssh goes on and reads it.
     for (wait_->restart(); result == SSH_AGAIN; result = ssh_connect(get())) {
         wait_for_server(*wait_);
         refuse_ftp(fd, settings);
     }
     if (result != SSH_OK) {
-        // Where the first line began with "SSH-", libssh's words explain the failure; otherwise
-        // `not_ssh` describes what answered.
-        throw NoConnection(wait_->subject(), {0, first_line_.starts_with("SSH-") ? last_words() : not_ssh()});
+        // Where a line of the greeting began with "SSH-", be it the first or a later one, libssh's
+        // words explain the failure; otherwise `not_ssh` describes what answered.
+        throw NoConnection(wait_->subject(),
+                           {0, has_identification(first_line_) ? last_words() : not_ssh()});
     }
 }
 
 /// A server may send lines before its identification (RFC 4253, 4.2), but none that begins an FTP dialogue.
 void ssh_connection::refuse_ftp(int fd, const ssh_settings& settings)
 {
-    std::array<char, 255> bytes{};
-    // Peeks only until a line is captured: MSG_PEEK leaves up to 255 bytes in the socket for
-    // libssh to read.
-    const ssize_t size =
-        first_line_.empty() ? ::recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT) : 0;
-    if (size <= 0) {
+    // What follows the identification is the exchange of keys, which tells nothing more about the
+    // kind of server.
+    if (first_line_.size() >= longest_greeting || has_identification(first_line_)) {
         return;
     }
-    first_line_.assign(bytes.data(), static_cast<std::size_t>(size));
-    // Keeps the text before the first CR or LF, or all the peeked bytes where there is none.
-    first_line_ = first_line_.substr(0, first_line_.find_first_of("\r\n"));
-    if (first_line_.starts_with("220") || first_line_.starts_with("120")) { // RFC 959, 5.4
+    // A line may come in several pieces, so each peek continues the greeting where the last ended.
+    extend(first_line_, peek(fd), counted_.in_bytes);
+    if (begins_ftp(first_line_)) {
         throw NoConnection(wait_->subject(), {0, fmt::format("this is an FTP server; write ftp://{}:{}/",
                                                              settings.host, settings.port)});
     }
@@ -130,8 +194,11 @@
 
 std::string ssh_connection::not_ssh() const
 {
-    return first_line_.empty() ? last_words()
-                               : fmt::format("it is not an SSH server: \"{}\"", masked(first_line_));
+    const std::string_view line = first_line_of(first_line_);
+    if (line.empty()) {
+        return last_words();
+    }
+    return fmt::format("it is not an SSH server: \"{}\"", masked(line.substr(0, longest_quotation)));
 }
 
 void ssh_connection::wait_for_server(interruptible_wait& wait)
